The sample table tests are too easy on the writers. Tables are written at the buffer's first byte and judged mainly by reading them back through the same table classes, so a wrong sample count in a constant-size table passes. A refused write is checked by its return value alone. The in-place setters are checked by the entries read afterwards, and the layout in `CountedTable` has no cases of its own. Please pin the written bytes exactly, also for tables that start further into the destination, and cover tight room, untouched surroundings and the shared layout.

The written-table test builds a source atom, lets a writer produce a table in a 64-byte buffer and hands the result to `Read`. It compares the reported size with `dst.position()`, the size field with the reported size, and the eight bytes of type and version-and-flags with the source. Beyond that it looks at `reading.holds` and `reading.entries`. The count that `Read` returns is never compared here, and the rest is judged through the same table classes that did the writing.

The constant sample size case shows the gap most clearly. Its source words are `0x01000002`, 1000 and 2, and it calls `WriteConstant` with 9. The header describes that function as writing the source's constant size together with the given sample count, so the table should say 9. Today the case expects `holds` to be true and the entries to be 1000 alone. A table that wrongly kept the source's 2 would give exactly the same result and pass.

The comment above the cases even says that `WriteConstant` ignores its 9, which contradicts the declared contract. What stays from the source is the constant size, while the 9 becomes the sample count. I correct that sentence along with the expectation, because otherwise the next reader would take the new value for a mistake.

The second gap is the position. `dst` is a fresh writer over the buffer, so its cursor is at 0 in every case. The writers are documented to write at the destination's position, and a movie is probably built by writing one table behind another. A writer that patched its size field at absolute offset 0, instead of at the table's own start, would pass everything this test checks today.

I therefore give each case the words the finished table must consist of, and build the expected bytes with `Atom`, which knows nothing of the table classes. For the constant-size case those words are `0x01000002`, 1000 and 9, which make a 20-byte atom with a size field of 20. A table that says 2 now fails on the last byte of the count.

The comparison covers the whole buffer and not just the table. `Filled` makes a destination of `Fill` bytes with the expected atom copied in at `start`, and the test requires the written buffer to equal it. One comparison then pins the table itself, the bytes before it and the bytes behind it. The existing checks on the reported size, the size field, the header and the entries read back all stay, since they say more directly what went wrong when something does.

Each case runs at `start` 0 and at `start` 12. With the second start, the bytes before the table must still be `0xEE`, so a patch at absolute offset 0 shows up at once. The position check becomes `start + size`. For a table of two chunk offsets, which is 24 bytes long, the cursor must therefore end at 24 in the first run and at 36 in the second.

A refused write needs a different expectation. The writer may have put down a header before it found that the entries do not fit, and nothing in the declared contract forbids that, so I must not demand an untouched room. What I can demand is that the bytes before `start` and those past the room are still `Fill`. Today the loop simply continues after a refusal and looks at no bytes at all.

The room itself becomes a value of each case. At present the shortage is simulated inside one lambda, which makes its own 20-byte writer over `dst.data()` and so ignores where `dst` stands. With the room in the case, the loop limits `dst` to `start + c.room`, and the lambda is an ordinary call. It also makes the boundary cheap to test. Two offsets need 24 bytes, so rooms of 20 and 23 must be refused and a room of 24 must be enough.

I also add a table written from an empty list of offsets, with a source that has one entry. The result must be the header and a count of 0, without the source's entry. It resembles the `WriteEmptyTable` case, but it goes through `ChunkOffsetTable::Write` and so exercises the other way to reach an empty table.

The in-place test has a similar weakness. After `SetSampleCount` and `SetOffset` it compares the entries that can be read, so a change to bytes outside those entries would go unseen. For the chunk offsets, index 3 is past a count of 3, and its refusal should leave the atom as it was. Comparing the whole atom with a hand-made one settles that. I also add a table that counts two runs and carries the bytes of a third, because the one-run table refuses index 1 where the count and the bytes end together. With the third run present, the count alone has to stop index 2.

I considered a cut-off run for `SetSampleCount` as well, but its header speaks of a table written in full, so such a case would test something the function does not promise. The chunk offset table already has the cut-off entry. I leave that distinction alone and keep to what the declarations state.

`CountedTable` deserves direct cases because the typed tables work through it, and each of their layouts puts the first entry right behind the count. A layout with the count at 12, the first entry at 20 and entries of 8 bytes separates the two. An atom of 16 bytes with a count of 0 then holds its count but does not reach its first entry, so `HoldsEntries` must be false, while 20 bytes are enough. The same cases check that both `Entry` overloads give a window of exactly one entry and refuse the one after the last usable entry.

`Begin` gets its own test, because its size field announces entries that are not written yet. With 12 bytes to follow a 20-byte header, the size is 32, and the cursor, started at 8, stands at 28. Its three refusals are a total of 2^32 bytes, a source shorter than the header and a room of 19 bytes. The first would probably also fail for lack of room if `Begin` checks the entries' bytes against the destination, so that check is sound but not a proof of which limit acts. I do not test the largest size that still fits, because the header leaves that same point open.

@@ -1,6 +1,7 @@
 // The typed sample tables over hand-made atoms: what each reads, where its
 // bounds stop it (a count larger than the atom, a truncated entry, an empty
-// table), and tables written by the writers read back.
+// table), and the bytes the writers leave, compared with hand-made atoms and
+// read back. The layout under the typed tables has cases of its own.
 #include "source/ChunkOffsetTable.h"
 #include "source/CountedTable.h"
 #include "source/SampleSizeTable.h"
@@ -39,6 +40,17 @@
 }
 
 ByteReader Reader(const std::vector<std::uint8_t>& atom) { return ByteReader(atom.data(), atom.size()); }
+
+// What destinations are filled with before a write, so that bytes the writer never touched stay
+// visibly distinct from written zeros.
+constexpr std::uint8_t Fill = 0xEE;
+
+// A filled destination of the given size after exactly these bytes were written at start.
+std::vector<std::uint8_t> Filled(std::size_t size, std::size_t start, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> destination(size, Fill);
+    std::copy(bytes.begin(), bytes.end(), destination.data() + start);
+    return destination;
+}
 
 // Every entry a table gives, from the first until one is refused (asked up
 // to one past the count), each as its fields.
@@ -173,8 +185,10 @@
 }
 
 // A table written from a source table keeps the source's header (version
-// and flags), gets a size field that is the bytes written, and reads back
-// what was written.
+// and flags), gets a size field that is the bytes written, is the expected
+// words byte for byte wherever in the destination it starts, and reads back
+// what was written. No write touches a byte before its start or past the
+// room it has.
 TEST(SampleTables, WrittenTablesReadBack) {
     // The source words begin with 0x01000002, a nonzero version-and-flags word, so a copied header
     // can be told apart from a zeroed one.
@@ -185,86 +199,113 @@
         // Only captureless lambdas are used in the cases, so each converts to this function
         // pointer.
         bool (*write)(ByteWriter& dst, const ByteReader& source, std::uint32_t& size);
+        std::size_t room;  // the bytes the writer has from the table's start
         bool written;
+        Words table;    // the written table's words after its type
         Words entries;  // as read back, as above
     };
-    // For "no room for the entries", a 20-byte writer holds the 16 bytes of size, type,
-    // version-and-flags and count but not the 8 bytes of two offsets, so the write fails.
-    // WriteConstant ignores its 9 when the source has a constant of 1000, and fails when the
-    // source's constant is 0.
+    // For "no room for the entries", a room of 20 holds the 16 bytes of size, type,
+    // version-and-flags and count but not the 8 bytes of two offsets, so the write fails; 23 is
+    // one byte short of the whole table and 24 is just enough.
+    // WriteConstant keeps the source's constant of 1000 and takes its 9 as the sample count, and
+    // fails when the source's constant is 0.
     const Case cases[] = {
         {"chunk offsets", "stco", {0x01000002u, 1, 5},
          [](ByteWriter& dst, const ByteReader& source, std::uint32_t& size) {
              return ChunkOffsetTable::Write(dst, source, {7, 0xFFFFFFFFu, 0}, size);
          },
-         true, {7, 0xFFFFFFFFu, 0}},
+         64, true, {0x01000002u, 3, 7, 0xFFFFFFFFu, 0}, {7, 0xFFFFFFFFu, 0}},
+        {"no chunk offsets", "stco", {0x01000002u, 1, 5},
+         [](ByteWriter& dst, const ByteReader& source, std::uint32_t& size) {
+             return ChunkOffsetTable::Write(dst, source, {}, size);
+         },
+         64, true, {0x01000002u, 0}, {}},
         {"sync samples", "stss", {0x01000002u, 0},
          [](ByteWriter& dst, const ByteReader& source, std::uint32_t& size) {
              return SyncSampleTable::Write(dst, source, {1, 16, 31}, size);
          },
-         true, {1, 16, 31}},
+         64, true, {0x01000002u, 3, 1, 16, 31}, {1, 16, 31}},
         {"sample-to-chunk runs", "stsc", {0x01000002u, 1, 1, 1601, 3},
          [](ByteWriter& dst, const ByteReader& source, std::uint32_t& size) {
              return SampleToChunkTable::Write(dst, source, {{1, 1601, 3}, {5, 1600, 3}}, size);
          },
-         true, {1, 1601, 3, 5, 1600, 3}},
+         64, true, {0x01000002u, 2, 1, 1601, 3, 5, 1600, 3}, {1, 1601, 3, 5, 1600, 3}},
         {"listed sample sizes replace a constant one", "stsz", {0x01000002u, 1000, 2},
          [](ByteWriter& dst, const ByteReader& source, std::uint32_t& size) {
              return SampleSizeTable::WriteSizes(dst, source, {10, 20, 30}, size);
          },
-         true, {0, 10, 20, 30}},
+         64, true, {0x01000002u, 0, 3, 10, 20, 30}, {0, 10, 20, 30}},
         {"a constant sample size keeps the source's", "stsz", {0x01000002u, 1000, 2},
          [](ByteWriter& dst, const ByteReader& source, std::uint32_t& size) {
              return SampleSizeTable::WriteConstant(dst, source, 9, size);
          },
-         true, {1000}},
+         64, true, {0x01000002u, 1000, 9}, {1000}},
         {"no constant sample size to keep", "stsz", {0x01000002u, 0, 0},
          [](ByteWriter& dst, const ByteReader& source, std::uint32_t& size) {
              return SampleSizeTable::WriteConstant(dst, source, 9, size);
          },
-         false, {}},
+         64, false, {}, {}},
         {"an empty table", "stts", {0x01000002u, 1, 30, 1001},
          [](ByteWriter& dst, const ByteReader& source, std::uint32_t& size) {
              return WriteEmptyTable(dst, source, size);
          },
-         true, {}},
+         64, true, {0x01000002u, 0}, {}},
         {"a source shorter than its header", "stco", {},
          [](ByteWriter& dst, const ByteReader& source, std::uint32_t& size) {
              return ChunkOffsetTable::Write(dst, source, {7}, size);
          },
-         false, {}},
+         64, false, {}, {}},
         {"no room for the entries", "stco", {0x01000002u, 0},
          [](ByteWriter& dst, const ByteReader& source, std::uint32_t& size) {
-             // This writer shares dst's buffer but is limited to its first 20 bytes.
-             ByteWriter small(dst.data(), 20);
-             return ChunkOffsetTable::Write(small, source, {7, 8}, size);
-         },
-         false, {}},
+             return ChunkOffsetTable::Write(dst, source, {7, 8}, size);
+         },
+         20, false, {}, {}},
+        {"room one byte short of the entries", "stco", {0x01000002u, 0},
+         [](ByteWriter& dst, const ByteReader& source, std::uint32_t& size) {
+             return ChunkOffsetTable::Write(dst, source, {7, 8}, size);
+         },
+         23, false, {}, {}},
+        {"just enough room for the entries", "stco", {0x01000002u, 0},
+         [](ByteWriter& dst, const ByteReader& source, std::uint32_t& size) {
+             return ChunkOffsetTable::Write(dst, source, {7, 8}, size);
+         },
+         24, true, {0x01000002u, 2, 7, 8}, {7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> source = Atom(c.type, c.source);
-        // The buffer is filled with 0xEE so that bytes the writer never touched stay visibly
-        // distinct from written zeros.
-        std::vector<std::uint8_t> buffer(64, 0xEE);
-        ByteWriter dst(buffer.data(), buffer.size());
-        std::uint32_t size = 0;
-        ASSERT_EQ(c.write(dst, Reader(source), size), c.written);
-        // Failed writes are checked only by their return value; nothing is read back from them.
-        if (!c.written) continue;
-        // The reported size must match how far the writer advanced, and the atom's own size field
-        // must match it too.
-        EXPECT_EQ(size, dst.position());
-        const ByteReader written(buffer.data(), size);
-        std::uint32_t field = 0;
-        ASSERT_TRUE(written.PeekU32BE(0, field));
-        EXPECT_EQ(field, size);
-        // Bytes 4 to 12 are the type and the version-and-flags word, which must be copied
-        // unchanged from the source.
-        EXPECT_TRUE(std::equal(source.begin() + 4, source.begin() + 12, buffer.begin() + 4));
-        const Reading reading = Read(c.type, written);
-        EXPECT_TRUE(reading.holds);
-        EXPECT_EQ(reading.entries, c.entries);
+        // Each table is written at the buffer's first byte and again 12 bytes in, where an offset
+        // counted from the buffer instead of from the table would land outside the table.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{12}}) {
+            SCOPED_TRACE("table at byte " + std::to_string(start));
+            std::vector<std::uint8_t> buffer(start + 64, Fill);
+            ByteWriter dst(buffer.data(), start + c.room);
+            ASSERT_TRUE(dst.Seek(start));
+            std::uint32_t size = 0;
+            ASSERT_EQ(c.write(dst, Reader(source), size), c.written);
+            if (!c.written) {
+                // A failed write may leave part of a table in its room, but nothing around it.
+                const auto untouched = [](std::uint8_t byte) { return byte == Fill; };
+                const std::uint8_t* const end = buffer.data() + buffer.size();
+                EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + start, untouched));
+                EXPECT_TRUE(std::all_of<const std::uint8_t*>(buffer.data() + start + c.room, end, untouched));
+                continue;
+            }
+            // The reported size must match how far the writer advanced, and the atom's own size
+            // field must match it too.
+            EXPECT_EQ(start + size, dst.position());
+            EXPECT_EQ(buffer, Filled(buffer.size(), start, Atom(c.type, c.table)));
+            const ByteReader written(buffer.data() + start, size);
+            std::uint32_t field = 0;
+            ASSERT_TRUE(written.PeekU32BE(0, field));
+            EXPECT_EQ(field, size);
+            // Bytes 4 to 12 are the type and the version-and-flags word, which must be copied
+            // unchanged from the source.
+            EXPECT_TRUE(std::equal(source.data() + 4, source.data() + 12, buffer.data() + start + 4));
+            const Reading reading = Read(c.type, written);
+            EXPECT_TRUE(reading.holds);
+            EXPECT_EQ(reading.entries, c.entries);
+        }
     }
 }
 
@@ -277,6 +318,15 @@
     EXPECT_TRUE(TimeToSampleTable::SetSampleCount(sttsBytes, 0, 90));
     EXPECT_FALSE(TimeToSampleTable::SetSampleCount(sttsBytes, 1, 90));
     EXPECT_EQ(Read("stts", Reader(stts)).entries, (Words{90, 1001}));
+    // The whole atom is compared as well, so a change outside the entries is seen.
+    EXPECT_EQ(stts, Atom("stts", {0, 1, 90, 1001}));
+
+    // Two runs are counted and the bytes of a third follow: the count alone refuses index 2.
+    std::vector<std::uint8_t> longer = Atom("stts", {0, 2, 30, 1001, 1, 2002, 5, 3003});
+    ByteWriter longerBytes(longer.data(), longer.size());
+    EXPECT_TRUE(TimeToSampleTable::SetSampleCount(longerBytes, 1, 90));
+    EXPECT_FALSE(TimeToSampleTable::SetSampleCount(longerBytes, 2, 90));
+    EXPECT_EQ(longer, Atom("stts", {0, 2, 30, 1001, 90, 2002, 5, 3003}));
 
     // The count is 3 but the cut of 4 removes the third offset, so index 2 is counted yet has no
     // bytes, and index 3 is past the count; neither write may change the atom.
@@ -286,7 +336,91 @@
     EXPECT_FALSE(ChunkOffsetTable::SetOffset(stcoBytes, 2, 350));  // counted, cut off
     EXPECT_FALSE(ChunkOffsetTable::SetOffset(stcoBytes, 3, 450));  // past the count
     EXPECT_EQ(Read("stco", Reader(stco)).entries, (Words{100, 250}));
-}
-
-}
-}
+    EXPECT_EQ(stco, Atom("stco", {0, 3, 100, 250, 300}, 4));
+}
+
+// The layout under the typed tables, here with a word between the count and
+// the first entry, which no typed table has.
+TEST(SampleTables, LayoutsFindTheirCountAndEntries) {
+    constexpr CountedTable layout{12, 20, 8};
+    struct Case {
+        const char* name;
+        Words words;  // after the type: version and flags, the count, the word between, the entries
+        std::size_t cut;
+        std::uint32_t count;
+        bool holds;
+        Words entries;  // two words each
+    };
+    const Case cases[] = {
+        {"two entries", {0, 2, 77, 1, 2, 3, 4}, 0, 2, true, {1, 2, 3, 4}},
+        {"the last entry cut short", {0, 2, 77, 1, 2, 3, 4}, 1, 2, false, {1, 2}},
+        {"bytes past the count", {0, 1, 77, 1, 2, 3, 4}, 0, 1, true, {1, 2}},
+        {"far more counted than held", {0, 0xFFFFFFFFu, 77, 1, 2}, 0, 0xFFFFFFFFu, false, {1, 2}},
+        {"no entries", {0, 0, 77}, 0, 0, true, {}},
+        {"an end before the first entry", {0, 0}, 0, 0, false, {}},
+        {"an end inside the count", {0, 2}, 1, 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> atom = Atom("test", c.words, c.cut);
+        EXPECT_EQ(layout.Count(Reader(atom)), c.count);
+        EXPECT_EQ(layout.HoldsEntries(Reader(atom)), c.holds);
+        Words entries;
+        ByteReader entry;
+        for (std::uint32_t i = 0; i <= c.count && layout.Entry(Reader(atom), i, entry); ++i) {
+            EXPECT_EQ(entry.size(), layout.entrySize);
+            std::uint32_t first = 0;
+            std::uint32_t second = 0;
+            ASSERT_TRUE(entry.PeekU32BE(0, first));
+            ASSERT_TRUE(entry.PeekU32BE(4, second));
+            entries.insert(entries.end(), {first, second});
+        }
+        EXPECT_EQ(entries, c.entries);
+
+        // The windows for writing lie over the same entries and stop at the same one.
+        ByteWriter atomBytes(atom.data(), atom.size());
+        ByteWriter slot;
+        const std::uint32_t held = static_cast<std::uint32_t>(c.entries.size() / 2);
+        for (std::uint32_t i = 0; i < held; ++i) {
+            ASSERT_TRUE(layout.Entry(atomBytes, i, slot));
+            EXPECT_EQ(slot.size(), layout.entrySize);
+            EXPECT_TRUE(slot.data() == atom.data() + layout.firstAt + i * layout.entrySize);
+        }
+        EXPECT_FALSE(layout.Entry(atomBytes, held, slot));
+    }
+}
+
+// A begun table has the source's bytes before the count, its own count, and a
+// size field that already counts the entries to follow.
+TEST(SampleTables, BegunTablesCountTheEntriesToFollow) {
+    // With the count at 16, the word 1000 belongs to the bytes taken from the source.
+    constexpr CountedTable layout{16, 20, 4};
+    const std::vector<std::uint8_t> source = Atom("test", {0x01000002u, 1000, 2, 5, 6});
+    std::vector<std::uint8_t> buffer(64, Fill);
+    ByteWriter dst(buffer.data(), buffer.size());
+    ASSERT_TRUE(dst.Seek(8));
+    std::uint32_t size = 0;
+    ASSERT_TRUE(layout.Begin(dst, Reader(source), 3, 12, size));
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(dst.position(), 28u);
+    for (const std::uint32_t value : {10u, 20u, 30u}) ASSERT_TRUE(dst.WriteU32BE(value));
+    EXPECT_EQ(buffer, Filled(buffer.size(), 8, Atom("test", {0x01000002u, 1000, 3, 10, 20, 30})));
+
+    const ByteReader written(buffer.data() + 8, size);
+    std::uint32_t last = 0;
+    EXPECT_TRUE(layout.U32(written, 2, last));
+    EXPECT_EQ(last, 30u);
+    EXPECT_FALSE(layout.U32(written, 3, last));
+
+    // Refused: a size of 2^32, a source of 12 bytes where 16 come before the count, and a room of
+    // 19 bytes for a header of 20.
+    ByteWriter again(buffer.data(), buffer.size());
+    EXPECT_FALSE(layout.Begin(again, Reader(source), 3, (std::uint64_t{1} << 32) - 20, size));
+    ByteWriter fresh(buffer.data(), buffer.size());
+    EXPECT_FALSE(layout.Begin(fresh, Reader(Atom("test", {0x01000002u})), 3, 12, size));
+    ByteWriter narrow(buffer.data(), 19);
+    EXPECT_FALSE(layout.Begin(narrow, Reader(source), 0, 0, size));
+}
+
+}
+}
